MultilineStrings lets raw line breaks into a string, but each quote and backslash inside still has to be escaped. Indentation of the surrounding document ends up in the value too. Embedding a script or shader is therefore tedious and error-prone. With that flag set, a string (value or key) should also be writable between triple quotes. Its content is taken literally, without a line break directly after the opening quotes. If the closing quotes stand on their own line, that line's indentation and the break before it are dropped. With OptionalCommas also set, an empty string directly followed by another string then needs a separator. Without MultilineStrings nothing changes.

MultilineStrings currently does one thing inside ReadString: it lets characters below 0x20 through, where the reader otherwise calls Fail. That helps with line breaks and tabs, but a backslash is still set apart from the ordinary characters by the c != '\\' test, and a quote still ends the string. Anyone who pastes a script into a document must go through it and escape both characters by hand.

The second annoyance is indentation. A multi-line string in a nested object is naturally indented to match its surroundings, and every one of those leading blanks is pushed into units like any other character. The author can either break the layout of the document or accept blanks in the value that nobody wants.

Triple quotes are the obvious notation, because under strict rules they mean nothing useful. With MultilineStrings set and OptionalCommas clear, the array ["""a"""] reads an empty string, finds another quote, leaves the loop and fails in Expect(']'). An empty string followed at once by a quote is an error there, so giving it a meaning takes nothing away from such callers.

OptionalCommas is the exception. With both flags set, the same text is accepted today as three elements: an empty string, "a" and another empty string. Under the new rule it is one element, "a". I accept that difference, because people who like relaxed syntax are likely to set both flags, and a notation that stops working when a second flag is set would be confusing. White space or a comma between the strings restores the old reading, and the comment in ReadArray should say so.

I considered making MultilineStrings itself treat backslashes as plain characters in ordinary strings. That would silently change every existing document that contains an escape and is read with this flag, and it would still give no way to write a quote. A separate form of string leaves the ordinary one as it is. A new mode flag would have to be declared in the header, and the existing flag already describes the intent well.

Recognising the opening does not need more than the one character of lookahead. After the first quote, ReadString can check whether the flag is set and current_ is a second quote. If so, it moves on one character. A third quote then opens the block, and anything else means that the string was simply empty. In the empty case units has just been cleared, so the shared ending converts it to an empty result and skips white space exactly as the ordinary path does. That ending becomes FinishString, so that both paths share it.

Inside the block, the only character that needs attention is the quote. I count each run of quotes: fewer than three are content, and three or more close the block. When a run is longer than three, its last three quotes close the block and the earlier ones belong to the text. So """say "hi"""" gives say "hi", because the final run has four quotes and one of them is content. Closing at the first three quotes instead would make it impossible to end a text with a quote, and the leftover quote would cause an error.

The price of literal content is that three quotes in a row cannot appear in the middle of a block. Such a text has to be written as an ordinary string with escapes. Offering an escape inside the block would bring back exactly the problem this form is meant to remove.

If the input ends before a closing run, the reader must fail. The loop checks end_ after counting the quotes, so a block whose closing quotes are the very last bytes is still accepted, while """abc"" is refused. Other characters go through AppendCodePoint, which ReadString already uses for its ordinary characters, so both kinds of string store a character in the same way.

For layout, the line break directly after the opening quotes is dropped, with CR LF counting as one break. If only blanks stand between the last line break and the closing quotes, those blanks are the indentation to remove from each line, and the break before them is dropped as well. Taking the indentation from the closing line lets the author control it explicitly. The alternative, computing the smallest common indentation, would make it impossible to keep blanks that every line shares.

As an example, take a block whose opening quotes are followed by a line break, then four spaces and a, a line break, six spaces and "b", a line break, four spaces and the closing quotes. Today, with only MultilineStrings set, this is an error after the empty string. With the change, the closing line supplies four spaces of indentation, and the value is a, a line feed, two spaces and "b" with its quotes intact.

A few odd shapes need a defined result. A line indented less than the closing line loses only the part that matches, and tabs are compared with tabs, never converted to spaces. If text starts on the opening line, that first line is not trimmed, since it has no indentation of its own. Three blanks between the quotes on a single line stay three blanks, while a block with only a line break and blanks is empty. Breaks inside the content are kept as written, so CR LF stays CR LF. The trimming loop sees the line feed after a carriage return as a new line start, but a line feed never matches a blank, so it is simply copied.

On the caller side, the benchmark and the plugin test parse with no flags, so they never enter the new branch. The writer tests pass the same flags to Stringify and Parse, so with both flags set the output must never place an empty string directly against another string. The writer probably always puts a comma or white space between elements, but that still has to be checked.

Tests should pin down literal quotes and backslashes, the four-quote ending, six quotes as an empty text, and CR LF after the opening. They should also cover indentation removal with both spaces and tabs, under-indented lines, an unclosed block, and a block used as a key. Two further cases matter for compatibility: ["""a"""] must still fail without MultilineStrings, and ["" "a" ""] with both flags must still give three elements.

@@ -49,11 +49,17 @@
 
 constexpr uint32_t ReplacementCharacter = 0xFFFD;
 
+// Quotes in a row that open and close a text block, the literal string form of MultilineStrings.
+constexpr size_t TextBlockQuotes = 3;
+
 // ASCII only, which is why ReadMember can narrow an accepted character to char without loss.
 bool IsLetterDigitUnderscore(uint32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
+bool IsLineBreak(uint32_t c) { return c == '\n' || c == '\r'; }
+// The characters that count as the indentation of a line in a text block.
+bool IsIndentation(uint32_t c) { return c == ' ' || c == '\t'; }
 // Gives 0 to 15, or -1 for anything else, so callers use it both as a test and as a conversion.
 int HexValue(uint32_t c) {
   if (c >= '0' && c <= '9') return int(c - '0');
@@ -311,6 +317,8 @@
       }
       // With the flag set the loop goes round without a comma, so "[1 2]" has two elements.
       // Otherwise the Expect below demands the closing bracket.
+      // Under MultilineStrings three quotes in a row open a text block, so there an empty string
+      // needs white space or a comma before a string that follows it, in objects as well.
       if (!Has(OptionalCommas)) break;
     }
     Expect(']');
@@ -436,6 +444,88 @@
     }
   }
 
+  // Removes the layout of a text block from its characters. It acts only if the closing quotes
+  // stand on a line of their own, that is, if nothing but indentation precedes them there. The
+  // indentation of that line then comes off the start of every line, and the line break before it
+  // is dropped. `brokeAfterOpening` tells that the text began on a new line; otherwise its first
+  // line starts behind the opening quotes and has no indentation to lose.
+  static void StripBlockLayout(std::u16string& units, bool brokeAfterOpening) {
+    size_t closingLine = units.size();
+    while (closingLine > 0 && IsIndentation(units[closingLine - 1])) --closingLine;
+    const bool ownLine = closingLine > 0 ? IsLineBreak(units[closingLine - 1]) : brokeAfterOpening;
+    if (!ownLine) return;
+    const std::u16string indentation = units.substr(closingLine);
+    size_t length = closingLine;
+    if (length > 0) {
+      --length;
+      // CR LF is one line break.
+      if (length > 0 && units[length] == u'\n' && units[length - 1] == u'\r') --length;
+    }
+    units.resize(length);
+    if (indentation.empty()) return;
+    // Works in place, since the write index never passes the read index.
+    size_t out = 0;
+    size_t in = 0;
+    bool atLineStart = brokeAfterOpening;
+    while (in < length) {
+      if (atLineStart) {
+        // A line with less or different indentation loses only the part that matches. The LF of a
+        // CR LF matches nothing and is copied below.
+        size_t matched = 0;
+        while (matched < indentation.size() && in < length && units[in] == indentation[matched]) {
+          ++matched;
+          ++in;
+        }
+        atLineStart = false;
+        continue;
+      }
+      const char16_t unit = units[in++];
+      units[out++] = unit;
+      atLineStart = IsLineBreak(unit);
+    }
+    units.resize(out);
+  }
+
+  // Reads a text block into `units`, starting behind the opening quotes and ending behind the
+  // closing ones. There are no escapes: backslashes, control characters and runs of one or two
+  // quotes all stand for themselves.
+  void ReadTextBlock(std::u16string& units) {
+    // A line break right behind the opening quotes is layout and not part of the text.
+    const bool brokeAfterOpening = !end_ && IsLineBreak(current_);
+    if (brokeAfterOpening) {
+      const bool carriageReturn = current_ == '\r';
+      NextChar();
+      if (carriageReturn && !end_ && current_ == '\n') NextChar();
+    }
+    for (;;) {
+      size_t quotes = 0;
+      while (!end_ && current_ == '"') {
+        ++quotes;
+        NextChar();
+      }
+      if (quotes >= TextBlockQuotes) {
+        // The last quotes of a run close the block and any before them are text, so that a text
+        // can end with a quote.
+        units.append(quotes - TextBlockQuotes, u'"');
+        break;
+      }
+      units.append(quotes, u'"');
+      // Tested after the run, because the closing quotes may be the last characters of the input.
+      if (end_) Fail();
+      AppendCodePoint(units, current_);
+      NextChar();
+    }
+    StripBlockLayout(units, brokeAfterOpening);
+  }
+
+  // The common end of both string forms: converts the collected characters and moves on to the
+  // next character that is not white space.
+  std::string FinishString() {
+    std::string value = ConvertUTF16ToUTF8(units_);
+    SkipWhiteSpace();
+    return value;
+  }
+
   std::string ReadString() {
     if (end_ || current_ != '"') Fail();
     NextChar();
@@ -444,6 +534,16 @@
     // Sharing the buffer works because strings do not nest and the text is converted into a
     // separate result before returning.
     units.clear();
+    if (Has(MultilineStrings) && !end_ && current_ == '"') {
+      // Two quotes are the empty string, unless a third one follows at once and opens a text
+      // block.
+      NextChar();
+      if (!end_ && current_ == '"') {
+        NextChar();
+        ReadTextBlock(units);
+      }
+      return FinishString();
+    }
     for (;;) {
       // Tested before current_ is used, since at the end current_ is 0 and would otherwise pass
       // for a control character.
@@ -461,6 +561,8 @@
         NextChar();
         continue;
       }
+      // Between single quotes a backslash starts an escape whatever the flags are; only a text
+      // block takes it literally.
       if (c != '\\') {
         AppendCodePoint(units, c);
         NextChar();
@@ -490,9 +592,7 @@
       }
       NextChar();
     }
-    std::string value = ConvertUTF16ToUTF8(units);
-    SkipWhiteSpace();
-    return value;
+    return FinishString();
   }
 
   const uint8_t* text_;
